The interleaved contexts test cannot tell the two contexts apart by their changed areas. When it reads the changed rectangle, the colour context and the grey context have both filled both rectangles, so a changed area shared between them would give the same numbers. The refusal to draw without a fill after a switch is also checked for the colour context only. The test should catch a changed area, a pixel or a fill selection that leaks from one context to the other, in either direction, while the two have still drawn different things.

The test drives two contexts through one process-wide state and interleaves their fills. In the first round colour fills `left` and grey fills `right`; in the second round colour fills `right` and grey fills `left`. The changed area is read only after that, and only for colour, with `minX` expected to be 2 and `maxX` expected to be 30. By then the horizontal extent is the same for both contexts, so the numbers say nothing about whose area was read.

Suppose the changed area were shared instead of saved per context. After the first round it would already run from 2 to 30, because `left` starts at 2 and `right` ends at 30. The second round would not widen it, and the present checks on 2 and 30 would pass. If I read the area after the first round instead, colour must stop before 20 and grey must start beyond pixel 10. The shared area gives colour a `maxX` of 30 and grey a `minX` of 2, so both new checks fail, as they should.

The pixels have a similar blind spot. If grey's first fill also touched the colour bitmap at (25, 5), colour's own green fill would cover the trace before anything looked at it. The same goes for colour's first fill and the grey byte at (5, 5), which the second round sets to 128. Checking at the midpoint that colour is still 0 at (25, 5) and grey is still 0 at (5, 5) closes that gap. I also check there that each context has painted its own rectangle, so an empty bitmap cannot pass as separation. These checks need `colourAt` earlier, so I move the lambda and the `changed` variable up beside the paths instead of writing the byte arithmetic twice.

The fill selection is tested in one direction only. Colour tries to draw after a restore and gets `RastixErrorNoFill`, but grey always calls `SetColour` first, which would hide a fill left over from colour. In the second round colour has just selected green and drawn with it, so this is a good moment for grey to try `left` without a colour. It should be refused with the same error, and its byte at (5, 5) should still be 0. After colour's existing refusal I also check that neither bitmap has been written, since the later fills would cover that evidence too.

I considered giving the contexts different shapes in the second round, so that the final rectangles would differ. That would mean changing the expected final pixels, including the contrast at pixel 10 between the anti-aliased and the plain edge. Reading at the midpoint keeps those expectations and exposes a leak closer to where it happens. Reading the area should not disturb the second round, because the rasteriser has a separate entry for clearing it, and both contexts set a colour before their next successful fill.

I state the interior limits of the changed areas as ranges. The edge at 10.5 falls inside pixel 10, so colour's exclusive maximum must be at least 11, and separation only requires that it stay below 20. For grey, pixel 20 is painted, so its minimum must be at most 20, and separation requires it to be above 10. The upper limit on grey's minimum also matters because an empty changed rectangle has a huge `minX`, which would satisfy the lower limit alone. An exact value would tie this test to how the two fill modes round their bounds, which is not its subject.

At the end I also read grey's area, which should reach from 2 or less to 30 or more. This shows that its second fill is added to the restored area and does not replace it: if the first fill's area were lost, the maximum would stay near 11. The existing final checks on colour remain as they are.

@@ -27,24 +27,48 @@
 
     const TestPath left = TestPath().Rectangle(2, 2, 10.5, 30);
     const TestPath right = TestPath().Rectangle(20, 2, 30, 30);
+    auto colourAt = [&](int x, int y) {
+        return colourPixels[4 * (32 * y + x)] | colourPixels[4 * (32 * y + x) + 1] << 8 |
+               colourPixels[4 * (32 * y + x) + 2] << 16;
+    };
+    RastixRect changed{};
+
     ASSERT_TRUE(colour.SetColour(0x0000FF, 0));
     ASSERT_TRUE(grey.SetColour(0xFFFFFF, 0));
     // A restore selects no fill: a context sets its colour again before it draws.
     EXPECT_FALSE(colour.FillPath(left.points.data(), left.verbs.data(), left.Count(), 1));
     EXPECT_EQ(RastixGetLastError(), RastixErrorNoFill);
+    EXPECT_EQ(colourAt(5, 5), 0);  // the refused fill writes to neither target
+    EXPECT_EQ(greyPixels[32 * 5 + 5], 0);
     ASSERT_TRUE(colour.SetColour(0x0000FF, 0));
     ASSERT_TRUE(colour.FillPath(left.points.data(), left.verbs.data(), left.Count(), 1));
     ASSERT_TRUE(grey.SetColour(0xFFFFFF, 0));
     ASSERT_TRUE(grey.FillPath(right.points.data(), right.verbs.data(), right.Count(), 1));
+
+    // So far each context has filled one rectangle, and not the same one. Below, both fill both,
+    // which would hide a pixel or a changed area that leaked from one to the other.
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000);
+    EXPECT_EQ(colourAt(25, 5), 0);
+    EXPECT_EQ(greyPixels[32 * 5 + 5], 0);
+    EXPECT_EQ(greyPixels[32 * 5 + 25], 255);
+    ASSERT_TRUE(colour.GetChangedRect(&changed));
+    EXPECT_EQ(changed.minX, 2);
+    EXPECT_GE(changed.maxX, 11);
+    EXPECT_LT(changed.maxX, 20);  // ends before the right rectangle
+    ASSERT_TRUE(grey.GetChangedRect(&changed));
+    EXPECT_GT(changed.minX, 10);  // starts after the left rectangle
+    EXPECT_LE(changed.minX, 20);
+    EXPECT_GE(changed.maxX, 30);
+
     ASSERT_TRUE(colour.SetColour(0x00FF00, 0));
     ASSERT_TRUE(colour.FillPath(right.points.data(), right.verbs.data(), right.Count(), 1));
+    // Nor does the grey context draw with the fill that the colour context has just used.
+    EXPECT_FALSE(grey.FillPath(left.points.data(), left.verbs.data(), left.Count(), 1));
+    EXPECT_EQ(RastixGetLastError(), RastixErrorNoFill);
+    EXPECT_EQ(greyPixels[32 * 5 + 5], 0);
     ASSERT_TRUE(grey.SetColour(0x808080, 0));
     ASSERT_TRUE(grey.FillPath(left.points.data(), left.verbs.data(), left.Count(), 1));
 
-    auto colourAt = [&](int x, int y) {
-        return colourPixels[4 * (32 * y + x)] | colourPixels[4 * (32 * y + x) + 1] << 8 |
-               colourPixels[4 * (32 * y + x) + 2] << 16;
-    };
     EXPECT_EQ(colourAt(5, 5), 0xFF0000);
     EXPECT_EQ(colourAt(10, 5), 0x870000);  // half covered (9/17): the colour context is anti-aliased
     EXPECT_EQ(colourAt(25, 5), 0x00FF00);
@@ -52,11 +76,13 @@
     EXPECT_EQ(greyPixels[32 * 5 + 5], 128);
     EXPECT_EQ(greyPixels[32 * 5 + 10], 128);  // the grey context is not
 
-    RastixRect changed{};
     ASSERT_TRUE(colour.GetChangedRect(&changed));
     EXPECT_EQ(changed.minX, 2);
     EXPECT_EQ(changed.maxX, 30);
     EXPECT_EQ(colour.TestFillPath(left.points.data(), left.verbs.data(), left.Count(), 1), 1);
+    ASSERT_TRUE(grey.GetChangedRect(&changed));
+    EXPECT_LE(changed.minX, 2);
+    EXPECT_GE(changed.maxX, 30);
 }
 
 }  // namespace
